Converting a cairo surface trusts whatever it is given. A surface in an error state or without pixels becomes an empty or half-drawn picture, formats such as A8 are misread as ARGB32, and the unused top byte of RGB24 is taken for alpha, so an opaque drawing can come out transparent. RGB24 surfaces should convert as fully opaque. A surface that is in error, has no pixels or is in any format besides ARGB32 and RGB24 should raise an exception saying why, and when Out is storing a picture, that exception should name it. ARGB32 results must stay the same.

FromSurface flushes the surface and then goes straight to its width, height, stride and data. It never asks cairo whether the surface is usable, nor which pixel format it has. Each row is read as uint32_t words, and the top byte of each word is taken as alpha. That is right for a healthy ARGB32 image, but nothing in the function ensures that it has one.

The first gap is a surface in an error state. Cairo reports a failed creation, for example with a negative width, by returning a surface object that carries an error status, and such an object gives 0 for its width and height. Today the loops then never run and FromSurface returns an empty Rgba as if all were well. Some callers convert a surface themselves and join the results into a strip, so an empty cell could travel some way before anything fails. An image whose drawing failed partway is worse, because it probably still has its full size and would be stored half drawn.

The second gap is the format. In CAIRO_FORMAT_RGB24 the top byte is unused and its content is not defined. Take the word 0x00C86432, which is the colour 200, 100, 50. The present line gives a = 0, so the output is 200, 100, 50 with alpha 0, which is invisible. If the top byte happens to be 0x80, a is 128 and the un-premultiply step turns the colour into 255, 199, 100. With the new line a is 255 in both cases, the un-premultiply branch is skipped, and the output is 200, 100, 50, 255.

I accept RGB24 instead of refusing it because its layout is otherwise the same as ARGB32 and its meaning is clear: every pixel is opaque. Refusing it could also stop a generator that draws a background without alpha. The other formats do not fit the loop at all. An A8 mask 8 pixels wide has 8 bytes of pixels in a row, while the loop takes 32 bytes for it. Converting masks or 10-bit colour would mean inventing rules that nothing here needs, so those formats raise an exception that gives the format number, which is 2 for A8.

The checks go into a small helper, HasAlpha, which throws for an unusable surface and otherwise tells FromSurface whether the top byte counts. It runs after cairo_surface_flush, because the flush carries out pending drawing and could itself leave an error behind. The status is tested first, since the type and format of a surface in error mean little, and its text comes from cairo_status_to_string. Checking in Out alone would be too narrow, because the callers that use FromSurface directly would stay unprotected.

One more check sits after the data pointer is fetched. If the width or height is 0, or the pointer is null, there is nothing to read and FromSurface throws. This changes the result for a healthy surface of size 0, which gives an empty Rgba today. I think that is right, as a picture without pixels cannot become a PNG file and is almost certainly a mistake in a size calculation.

The reason alone is of limited use when a build writes many pictures. FromSurface does not know the path, but Out::Png and Out::Png1632 do, so both go through FromSurfaceFor, which puts the path and a colon in front of the message. It catches only std::runtime_error, the type that the new checks throw, and throws the same type again. In Png1632 the path is relBase without its suffix, and as conversion comes before both Png calls, a refused surface leaves neither variant on disk.

Tests should pin down the RGB24 word above with top bytes 0x00 and 0x80, and an ARGB32 pixel with red 64 at alpha 128, which must still give 128. They should also expect an exception for a surface created with a negative width, for a 0 by 0 image and for an A8 image, and check that the message from Out::Png begins with the given path.

@@ -16,22 +16,42 @@
 
 namespace gen {
 
+// Throws unless the surface is a healthy image made of 32-bit words with 8 bits per colour, the
+// layout that FromSurface reads. Returns whether the top byte of each word is alpha; in RGB24 it
+// is unused and may hold anything.
+static bool HasAlpha(cairo_surface_t* s) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("bad cairo surface: ") + cairo_status_to_string(status));
+  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+    throw std::runtime_error("cairo surface is not an image");
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    throw std::runtime_error("unsupported cairo format " +
+                             std::to_string(static_cast<int>(format)));
+  return format == CAIRO_FORMAT_ARGB32;
+}
+
 Rgba FromSurface(cairo_surface_t* s) {
   // Cairo may still hold pending drawing, which must reach the pixel memory before it is read
   // directly.
   cairo_surface_flush(s);
+  // Checked after the flush, which can itself leave the surface in an error state.
+  const bool hasAlpha = HasAlpha(s);
   Rgba img;
   img.w = cairo_image_surface_get_width(s);
   img.h = cairo_image_surface_get_height(s);
   // Rows may be padded, so they are stepped by the stride in bytes, not by width times four.
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
+  if (img.w == 0 || img.h == 0 || data == nullptr)
+    throw std::runtime_error("cairo surface has no pixels");
   img.px.resize(static_cast<size_t>(img.w) * img.h * 4);
   for (int y = 0; y < img.h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < img.w; ++x) {
       const uint32_t p = row[x];
-      const int a = p >> 24;
+      const int a = hasAlpha ? p >> 24 : 255;
       int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       // Alpha 0 would divide by zero and alpha 255 needs no change. Red 64 at alpha 128 becomes
       // (64 * 255 + 64) / 128 = 128.
@@ -144,10 +164,20 @@
   pictures_.push_back({rel, img});
 }
 
-void Out::Png(const std::string& rel, cairo_surface_t* s) { Png(rel, FromSurface(s)); }
+// Converts the surface of one picture and puts the picture's path in front of a failure, since
+// FromSurface itself does not know it.
+static Rgba FromSurfaceFor(const std::string& rel, cairo_surface_t* s) {
+  try {
+    return FromSurface(s);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(rel + ": " + e.what());
+  }
+}
+
+void Out::Png(const std::string& rel, cairo_surface_t* s) { Png(rel, FromSurfaceFor(rel, s)); }
 
 void Out::Png1632(const std::string& relBase, cairo_surface_t* s) {
-  const Rgba img = FromSurface(s);
+  const Rgba img = FromSurfaceFor(relBase, s);
   Png(relBase + "-16.png", To565(img));
   Png(relBase + "-32.png", img);
 }
